When a report or label print stops because the register's data cannot be read, the error passes on only the database's own message. For a value that cannot be read, such as text in a date column that is not a date, nothing says which record holds it, so the user must search the whole register. The error should keep that message and also name the table. When a row fails, it should add the row's number. When a value fails, it should add the row's number and any identifiers the row carries, so the record can be found and corrected.

The cursor turns a DatabaseError into a report::ReportError in three places: when the statement is started, when the next row is read, and when a value is converted for printing. In all three the new error is built from error.message() alone. The cursor knows the table, the row it stands on and the other columns of that row, and it drops all of this at the moment it matters.

The gap hurts most in value. There, printable converts the raw value according to the column's kind, and a stored date that is not a date is refused with a DatabaseError that names the column. In a print over a whole register, a column name narrows nothing down, because every record has that column. The user needs the record.

Suppose the third row of a print over KivMaster has ID 17 and holds the text "31.2.x" in a date column. Today the ReportError carries exactly the data layer's message about that column, and nothing else. With the change it carries the same message followed by " (KivMaster, row 3, ID 17)". This assumes that the statement selects ID and that the schema gives ID the kind Identifier, which is probably so but worth checking.

I put the place into the same string and do not pass it as a second problem. ReportError also accepts a list, and its problems are meant to be separate findings. A second entry that only says where the first one happened would make one fault look like two to anything that counts or lists problems. The original message stays at the front, unaltered, so code that looks for it within the text still finds it. Code that compares the whole text would notice the difference, and that is the intended one.

To find the record I use the kinds the cursor has already looked up. Any column of kind Identifier adds its name and value to the place, and the other columns add nothing. I prefer this to a fixed column name such as ID, because the cursor serves whatever table it is given. I also prefer it to taking only the first identifier, since a row may carry more than one and the cursor has no ground to pick between them. An identifier that is null is left out, because a name without a value helps nobody. If the statement selects no identifier, the table and the row number still remain.

The row number needs care at the end of the rows. The report engine may ask for values after the last row, for example for a page header, and it then gets the last row's values. With three rows and the cursor past the end, m_row is 3, and a plain m_row + 1 would name a row 4 that does not exist. So value takes m_row - 1 when eof() is true, and the user is told row 3. While the cursor stands on the third row, m_row is 2 and the same text results. An empty result never gets this far, because value returns a null QVariant before the conversion.

A failure in readRow is different, because the row that failed has no values yet. The last row kept belongs to the record before it, so quoting its identifiers would send the user to a sound record. That error therefore names only the table and the number of the row being read. If m_row is 2 when the read fails, the text ends with "(KivMaster, row 3)". A failure in open has no row to point at, so it names the table alone. That still helps in a report that draws on several tables. The header of RowReader says that the first row is already stepped when the statement runs, so a fault in that row may surface here without a number.

The message and the place are put together with the two-argument form of QString::arg, which fills both markers in one pass. Chained calls would go wrong if a driver's message happened to contain something like "%2". The identifier part is built the same way.

Everything fits into free functions beside printable, so the class declaration does not change. Code that constructs the cursor, such as the label print with Run::IfClosed, still compiles and gets the same values. Nothing extra is computed while values convert without error, because the place is built only inside the catch blocks. The comment at the top of the file says how errors leave the cursor, so it has to describe the place as well.

A test should put an unreadable date into the third of three rows and check that the error contains the data layer's message, the table, "row 3" and the identifier. It should do this for a statement that is already open and for one the cursor runs itself. It should then ask for the same value after the last row and expect "row 3" again. A further case without an identifier column should expect the table and the row only, and problems() should hold one entry throughout.

@@ -3,7 +3,9 @@
  * statement is run and read forwards through a RowReader, keeping only the current row, or an open
  * statement's held rows are read by index. On each open, every column's schema kind is looked up
  * once. value uses that kind to turn stored booleans and dates into printable values.
- * DatabaseError from any read leaves as ReportError.
+ * DatabaseError from any read leaves as ReportError, its message followed by the place it happened
+ * at, so that the user can find the record: the table; for a row that cannot be read, its number
+ * too; for a value that cannot be read, the row's number and its identifiers.
  */
 #include "StatementCursor.h"
 
@@ -32,6 +34,30 @@
     }
     return field.value();
 }
+
+// A row as the user is told it: the table, and the row counted from 1 in the order the statement
+// gives its rows, as in "KivMaster, row 3".
+QString placeOf(const Schema::Table& table, int row)
+{
+    return QStringLiteral("%1, row %2").arg(table.name, QString::number(row + 1));
+}
+
+// What a column adds to its row's place: an identifier its name and value, as in ", ID 17". Any
+// other column, and an identifier without a value, adds nothing.
+QString identifierPart(const QString& column, const QVariant& value,
+                       std::optional<Schema::Kind> kind)
+{
+    if (kind != Schema::Kind::Identifier || value.isNull())
+        return {};
+    return QStringLiteral(", %1 %2").arg(column, value.toString());
+}
+
+// The data layer's error as the report engine's, still one problem, with the place after it.
+report::ReportError errorAt(const DatabaseError& error, const QString& place)
+{
+    // Both texts are filled in at once: the message may itself hold a percent sign.
+    return report::ReportError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+}
 } // namespace
 
 StatementCursor::StatementCursor(Statement& statement, const QString& tableName, Run run)
@@ -50,7 +76,8 @@
         if (m_reading)
             m_reader.emplace(m_statement.read());
     } catch (const DatabaseError& error) {
-        throw report::ReportError(error.message());
+        // The cursor stands on no row yet, so the table is all there is to name.
+        throw errorAt(error, m_table.name);
     }
     // Column names come from whichever source the rows will be read from.
     m_columns = m_reading ? m_reader->columnNames() : m_statement.columnNames();
@@ -88,7 +115,9 @@
             return;
         }
     } catch (const DatabaseError& error) {
-        throw report::ReportError(error.message());
+        // m_row already counts the row being read. m_current is still the row before it, so its
+        // identifiers would name the wrong record.
+        throw errorAt(error, placeOf(m_table, m_row));
     }
     m_current.resize(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i)
@@ -126,6 +155,11 @@
     try {
         return printable(Field(m_columns.at(field), rawValue(field)), m_kinds.at(field));
     } catch (const DatabaseError& error) {
-        throw report::ReportError(error.message());
+        // Past the end the value is the last row's, so the last row is the one to name: with 3
+        // rows and m_row at 3, that is row 3.
+        QString place = placeOf(m_table, eof() ? m_row - 1 : m_row);
+        for (int i = 0; i < m_columns.size(); ++i)
+            place += identifierPart(m_columns.at(i), rawValue(i), m_kinds.at(i));
+        throw errorAt(error, place);
     }
 }
